The Phong triangle tests look at too few pixels to catch some plausible regressions. The case for a light factor of 0 expects the value the image already holds, so it passes even if nothing is drawn. Light rows outside the texture, a zero depth at the second or third corner, and a mismatched depth buffer beside a valid light texture are not covered. The comparison for a target used as its own light texture has no absolute values behind it. Please strengthen these tests, including that refused calls leave their images untouched, without weakening any existing check.

The value-rule loop draws a triangle for each light factor and then reads the single pixel (3, 2). The image starts at 0, and the last case is a factor of 0 with an expected value of 0. That case therefore passes even if `draw_triangle` returns without touching the image. The other cases do prove that something is drawn, but only at one position, so a wrong value elsewhere in the triangle goes unnoticed.

The file already has what is needed to do better. The coverage check pins the exact runs for the same three corners, from row 0 columns 2 to 5 down to row 7 columns 0 to 1, which is 43 pixels out of 120. If that draw comes first, its image can serve as a mask for all the value cases. A second hand-written table of covered pixels would only repeat the string and could drift away from it.

With the mask in place, each case starts from a background of -1, a value that none of the cases produces. Every covered pixel must hold the expected value and every other pixel must still be -1. For the factor 0, pixel (3, 2) starts at 0 and is expected to be 0 under the present lines; under the new ones it starts at -1 and must become 0, so a missing draw fails. Pixel (3, 2) lies inside the run of row 2, so the old check survives within the new one.

I also want two more factors. At 1.5 the rule gives 0.5 * 100 + 0.5 * 255 = 177.5, which tests the upper branch between the colour and 255, where neither end value can hide a mistake. At -0.5 the lower branch gives -50, which follows from the rule that the factor simply scales the colour up to 1. Both values are exact in float, and `EXPECT_FLOAT_EQ` stays as the comparison.

The coordinate test has a different gap. Its only draw passes light rows 2, 2 and 0, so the rows are never outside the texture, and the columns are clamped only while the walk is also interpolating. I prefer to separate the two effects: when all three corners have the same light coordinates, the whole span must read one texel, whatever the interpolation does in between. That leaves clamping as the only thing under test.

Five coordinate pairs are enough: one inside the texture and one beyond each of its four corners. For (9, 5) the texel is column 3 of row 2, so the span holds 100 * 0.32 = 32. For (-2, -4) it is column 0 of row 0, whose factor is 0, and the -1 background again shows that the pixels are really written. I take the expected factor from `light` itself instead of typing decimals, so the expectation carries the same rounding as the value the draw reads.

In the argument checks, the zero-depth call sets only the first corner to 0, while the comment beside it speaks of a corner in general. A version that tests only that first depth would pass. I put the call in a loop that sets each corner to 0 in turn and prints the corner number on failure. The comment then says explicitly that any of the three corners is enough.

The call just before it passes `wide` together with `thick`, and the light texture is the error reported. This shows which error comes first but not that `wide` is refused at all. Passing `wide` with `rich`, which the later draw shows to be acceptable, isolates that error. I do not know the exact wording of the message from these lines, so I ask only that a `RavoArgumentException` text comes back and that it does not mention the light texture. Pinning a guessed sentence would be worse than leaving it open.

A refused call should also leave its arguments alone. After the failures and the zero-depth calls, `img`, `zb` and `wide` should still hold their initial 0 everywhere, since nothing before that point is meant to draw. A small helper that tests whether an image holds a single value keeps this to one statement. It needs `std::all_of`, hence the `<algorithm>` include, and it walks the public `buffer` and `size()`.

The draw with `rich` reads one colour channel at full brightness, so I keep it and add a separate draw through the depth-buffer overload with a factor of 0.5. The two extra light channels hold 9, and pixel (1, 1) must be half of each colour component, so the third channel gives 15 where the old draw gives 30. This uses a new image and depth buffer, because what a second draw at equal depth does is a separate question. I leave out different factors for the channels that are in use, since nothing here settles how they are matched to the target.

Finally, the overlap check compares `self` with `expected`, which would also agree if both draws were wrong in the same way. The light coordinates equal the pixel coordinates at all three corners, so each pixel reads the texel at its own position, and `expected(x, y)` must be 100 times `copy(x, y)`. I check this where x + y is below 7, strictly inside the slanted edge, so that this check does not depend on how the edge pixels are rounded. The existing comparison of all 64 values stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,24 +23,32 @@
 std::string message_of(const std::function<void()> &f) {
   return test_support::message_of<RavoArgumentException>(f, "");
 }
+
+// Whether every value of the image, in all its channels, is `value`.
+bool holds_only(const Ravo<float> &img, float value) {
+  return std::all_of(img.buffer, img.buffer + img.size(), [value](float v) { return v == value; });
+}
 }  // namespace
 
 TEST(Render3dPhong, ValueRuleAndCoverage) {
+  // Same covered pixels as the Gouraud fill.
+  Ravo<float> full(12, 10, 1, 1, 0.f), unit(1, 1, 1, 1, 1.f);
+  // The first corner lies above the image, so the expected runs also cover clipping at row 0.
+  full.draw_triangle(2, -3, 9, 4, 0, 7, grey_f, unit, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(runs(full), "0:2-5;1:2-6;2:2-7;3:1-8;4:1-9;5:1-6;6:1-3;7:0-1;");
   // Up to 1 the factor scales the colour; above 1 the result is (2 - f) * colour + (f - 1) * 255.
   // At 2.5 that is -50 + 382.5 = 332.5, so nothing is clamped to 255.
   struct Case {
     float factor, expect;
-  } cases[] = {{1, 100}, {0.5f, 50}, {2, 255}, {2.5f, 1.5f * 255 - 0.5f * 100}, {0, 0}};
+  } cases[] = {{1, 100}, {0.5f, 50}, {2, 255}, {2.5f, 1.5f * 255 - 0.5f * 100}, {0, 0}, {-0.5f, -50}, {1.5f, 177.5f}};
   for (const Case &c : cases) {
-    Ravo<float> img(12, 10, 1, 1, 0.f), light(4, 4, 1, 1, c.factor);
+    // No case gives -1, so this background tells a pixel drawn with factor 0 from one left alone.
+    Ravo<float> img(12, 10, 1, 1, -1.f), light(4, 4, 1, 1, c.factor);
     img.draw_triangle(2, -3, 9, 4, 0, 7, grey, light, 0, 0, 3, 0, 0, 3);
-    EXPECT_FLOAT_EQ(img(3, 2), c.expect) << c.factor;
+    // `full` is the mask: its covered pixels are the ones that are not 0.
+    for (unsigned i = 0; i < 120; ++i)
+      EXPECT_FLOAT_EQ(img[i], full[i] != 0 ? c.expect : -1.f) << c.factor << " at " << i;
   }
-  // Same covered pixels as the Gouraud fill.
-  Ravo<float> img(12, 10, 1, 1, 0.f), light(1, 1, 1, 1, 1.f);
-  // The first corner lies above the image, so the expected runs also cover clipping at row 0.
-  img.draw_triangle(2, -3, 9, 4, 0, 7, grey_f, light, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(runs(img), "0:2-5;1:2-6;2:2-7;3:1-8;4:1-9;5:1-6;6:1-3;7:0-1;");
 }
 
 TEST(Render3dPhong, CoordinatesInterpolatedAndClamped) {
@@ -56,6 +65,15 @@
   EXPECT_FLOAT_EQ(img(0, 0), 100 * 0.02f);                      // (-3, 2): column 0 of row 2
   EXPECT_FLOAT_EQ(img(7, 0), 100 * (0.3f + 0.02f));              // (7, 2): last column
   EXPECT_FLOAT_EQ(img(4, 0), 100 * (0.3f + 0.02f));              // the walk reaches 3 at column 4
+  // With equal coordinates at the three corners the whole span reads one texel, which shows the
+  // clamping alone. Each entry is the coordinates given, then the column and row read.
+  const int texels[][4] = {{2, 1, 2, 1}, {-2, -4, 0, 0}, {9, -4, 3, 0}, {-2, 5, 0, 2}, {9, 5, 3, 2}};
+  for (const auto &t : texels) {
+    Ravo<float> flat(8, 1, 1, 1, -1.f);
+    flat.draw_triangle(0, 0, 7, 0, 3, 0, one, light, t[0], t[1], t[0], t[1], t[0], t[1]);
+    for (unsigned x = 0; x < 8; ++x)
+      EXPECT_FLOAT_EQ(flat(x, 0), 100 * light(t[2], t[3])) << t[0] << ',' << t[1] << " at " << x;
+  }
 }
 
 TEST(Render3dPhong, ChecksAndOverlap) {
@@ -80,15 +98,32 @@
               img.draw_triangle(wide, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, colour, thick, 0, 0, 0, 0, 0, 0);
             }).find("Invalid specified light texture"),
             std::string::npos);
-  // The same bad arguments raise nothing once a corner has depth 0: that case returns before the
-  // checks.
-  EXPECT_EQ(message_of([&] {
-              img.draw_triangle(wide, 0, 0, 0.f, 7, 0, 1.f, 0, 7, 1.f, colour, thick, 0, 0, 0, 0, 0, 0);
-            }),
-            "");
+  // With an accepted light texture the same depth buffer is an error of its own.
+  const std::string size_error = message_of(
+      [&] { img.draw_triangle(wide, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, colour, rich, 0, 0, 0, 0, 0, 0); });
+  EXPECT_NE(size_error, "");
+  EXPECT_EQ(size_error.find("light texture"), std::string::npos);
+  // Both bad arguments together raise nothing once any of the three corners has depth 0: that
+  // case returns before the checks.
+  for (unsigned corner = 0; corner < 3; ++corner) {
+    float z[3] = {1, 1, 1};
+    z[corner] = 0;
+    EXPECT_EQ(message_of([&] {
+                img.draw_triangle(wide, 0, 0, z[0], 7, 0, z[1], 0, 7, z[2], colour, thick, 0, 0, 0, 0, 0, 0);
+              }),
+              "")
+        << corner;
+  }
+  // None of the calls so far has written to the target or to a depth buffer.
+  EXPECT_TRUE(holds_only(img, 0) && holds_only(zb, 0) && holds_only(wide, 0));
   // More light channels than the target has are accepted; only fewer are rejected.
   img.draw_triangle(zb, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, colour, rich, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(img(1, 1, 0, 2), 30);
+  // The extra channels are not read: a factor of 9 there still leaves half of each colour value.
+  Ravo<float> half(4, 4, 1, 5, 0.5f), shaded(8, 8, 1, 3, 0.f), depths(8, 8, 1, 1, 0.f);
+  for (unsigned i = 0; i < 16; ++i) half(i % 4, i / 4, 0, 3) = half(i % 4, i / 4, 0, 4) = 9;
+  shaded.draw_triangle(depths, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, colour, half, 0, 0, 0, 0, 0, 0);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(shaded(1, 1, 0, c), 0.5f * (float)colour[c]) << c;
   // The target as its own light texture draws as a copy taken before the call would.
   Ravo<float> self(8, 8, 1, 1);
   for (unsigned i = 0; i < 64; ++i) self[i] = (float)(i % 3) * 0.5f;
@@ -98,4 +133,8 @@
   expected.draw_triangle(0, 0, 7, 0, 0, 7, grey_f, copy, 0, 0, 7, 0, 0, 7);
   self.draw_triangle(0, 0, 7, 0, 0, 7, grey_f, self, 0, 0, 7, 0, 0, 7);
   for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(self[i], expected[i]) << i;
+  // Two draws that go wrong alike would still agree, so the values inside the slanted edge are
+  // checked too: the colour times the texel at the pixel's own position.
+  for (unsigned y = 0; y < 7; ++y)
+    for (unsigned x = 0; x + y < 7; ++x) EXPECT_FLOAT_EQ(expected(x, y), 100 * copy(x, y)) << x << ',' << y;
 }
